Messages that quote typed text show control characters as escapes, but copy zero-width and other invisible characters unchanged. A unit pasted as "kg" with a trailing zero-width space is rejected with a message that seems to say kg is not one of kg, lbs, so the user cannot see what to correct.

Show the soft hyphen, combining grapheme joiner, Mongolian vowel separator, zero-width space and joiners, directional marks, word joiner, invisible operators, byte order mark and Unicode tag characters as readable escapes too. Characters escaped today must keep their present escapes, and which values and units are accepted must not change.

The unit check in checkValue compares unitText with each choice by exact equality, so a single extra code point is enough to reject the text. That strictness is right, because the calculations rely on the unit text. The trouble starts afterwards, when the rejected text is put into a message through quotedText. If the extra code point has no visible glyph, the user sees a quoted text that looks identical to one of the choices offered beside it.

The cause is in isControl, the only test that shownText applies before it decides between escaped(c) and copying the character. It covers values below 0x20, 0x7f up to but not including 0xa0, 0x202a to 0x202e, 0x2066 to 0x2069, and 0x2028 and 0x2029. U+200B, U+FEFF, U+00AD and U+2060 fall outside all of these, so shownText appends them unchanged.

Take a unit list that offers kg and lbs, and a pasted unit made of "kg" followed by U+200B. Under the present lines the message looks like "kg" is not one of kg, lbs, with the zero-width space present in the string but not on the screen. With the wider set it reads "kg\u200b" is not one of kg, lbs. The stray character is now visible, and so is its position.

I considered stripping invisible characters before the comparison, so that the pasted unit would simply pass. That would change which inputs are accepted, and the header promises that the unit text must equal one of the choices exactly. It would also affect more than messages, since the calculations read the same unit text. Making the message honest solves the confusion without touching the check.

I also considered asking Qt for the Unicode category and escaping everything it classes as a format character. That category includes some Arabic signs that do have a visible glyph, and its contents depend on the Unicode data of the Qt version in use. An explicit list is easier to review and gives the same text with every Qt version. It does have to be maintained by hand, which is acceptable because these characters are seldom added.

Adding a dozen more comparisons to the existing return expression would work but would be hard to read. I prefer a table of inclusive ranges, EscapedRanges, with a short description on each row. Because the ranges ascend, isEscaped can stop at the first range whose last value is not below the character and only check its first value. A static_assert verifies the order at compile time, since a misplaced row could otherwise make the lookup return false too early. isControl becomes isEscaped because the set is no longer limited to controls.

The five existing groups have to keep exactly their present bounds. The old c < 0xa0 becomes an inclusive 0x9f, and c < 0x20 becomes an inclusive 0x1f. A no-break space at 0xa0 therefore remains unescaped, as it is now. I leave it alone deliberately: it takes up width, so inside the quotes it can be seen as a gap, which is a different situation from a character that shows nothing at all.

The escape format needs one extension. Today escaped writes two hex digits below 0x100 and otherwise pads to four after \u. The tag characters start at U+E0001, so they would come out with five digits after a prefix that normally takes four, and a reader could not tell where the escape ends. For code points from 0x10000 upwards I use a capital U with eight digits, the notation C++ itself uses. A typed U+E0041, which the present code copies as an invisible surrogate pair, then shows as \U000e0041. shownText already combines the pair with surrogateToUcs4 before the test, so the lookup receives the full code point.

The soft hyphen lies below 0x100, so it takes the existing two-digit form and shows as \xad. The 40-character limit keeps its meaning: an escaped character counts as one, however many units its escape writes. A message full of tag characters can therefore be longer in units than before, but it remains bounded because the number of characters is still limited.

There is a cost with the zero-width joiner and non-joiner. They have legitimate uses in some scripts and in joined emoji, and such text will now show \u200d or \u200c between its parts. I accept that, because quotedText and shownText exist to show what somebody typed in a message, and the same two characters can equally be stray ones that make a unit or an item name fail to match. Leaving them out would keep the original confusion alive for them.

The effect reaches beyond units. quotedText also serves the messages for case file lines, practice answers and class grade items, so those gain the same escapes when the quoted text holds one of these characters. Both the English text and the translated one should change alike, since notOneOf puts the quoted text into the arguments of a single Wording. No signature changes, and text without any of the added characters is treated as before. The comments that describe the escaping, the count and the exact comparison should mention the wider set, so that they stay complete.

A test should pin shownText for U+200B, U+00AD, U+FEFF and one tag character, which covers all three hex widths. It should also check the neighbours just outside the ranges, such as U+00A0, U+200A and U+2010, which must be copied unchanged, and the existing escapes such as \x1b. For checkValue, a unit with a trailing U+200B should still give UnknownUnit, now with \u200b in its text. Finally, 40 zero-width spaces should give 40 escapes without an ellipsis, while 41 should add one.

@@ -3,8 +3,9 @@
  * runs the checks in order and builds a Finding through finding(), which prefixes the analyte's
  * name and fills a Wording twice, once from the English source and once through the translator, so
  * text and shown come from the same arguments. Typed text reaches a message through shownText or
- * quotedText, which shorten it and escape its control characters. The Kinds table, indexed by
- * FindingKind, gives kindName its stable names and alertFor its beep and box choices.
+ * quotedText, which shorten it and escape the control and invisible characters listed in
+ * EscapedRanges. The Kinds table, indexed by FindingKind, gives kindName its stable names and
+ * alertFor its beep and box choices.
  */
 #include "analytes/findings.h"
 
@@ -66,17 +67,58 @@
     return Kinds[size_t(kind)];
 }
 
-// Counted in code points by shownText: a surrogate pair or an escaped control counts as one
+// Counted in code points by shownText: a surrogate pair or an escaped character counts as one
 // character, however many units it writes.
 constexpr qsizetype ShownCharacters = 40;
 
-// Controls that would act on a terminal or turn text around rather than show.
-bool isControl(char32_t c)
-{
-    // Covers the C0 controls, DEL and the C1 controls, the bidirectional embeddings, overrides and
-    // isolates, and the line and paragraph separators.
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+// A run of code points that a message shows as escapes; both ends belong to it.
+struct EscapedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls that would act on a terminal or turn text around rather than show, and characters that
+// show nothing at all, so that a text holding one would look the same as a text without it.
+// clang-format off
+constexpr EscapedRange EscapedRanges[] = {
+    {0x0000,  0x001f},  // the C0 controls
+    {0x007f,  0x009f},  // DEL and the C1 controls
+    {0x00ad,  0x00ad},  // the soft hyphen
+    {0x034f,  0x034f},  // the combining grapheme joiner
+    {0x061c,  0x061c},  // the Arabic letter mark
+    {0x180e,  0x180e},  // the Mongolian vowel separator
+    {0x200b,  0x200f},  // the zero-width space and joiners, the left and right marks
+    {0x2028,  0x2029},  // the line and paragraph separators
+    {0x202a,  0x202e},  // the bidirectional embeddings and overrides
+    {0x2060,  0x2064},  // the word joiner and the invisible operators
+    {0x2066,  0x2069},  // the bidirectional isolates
+    {0xfeff,  0xfeff},  // the byte order mark
+    {0xe0001, 0xe0001}, // the language tag
+    {0xe0020, 0xe007f}, // the tag characters
+};
+// clang-format on
+
+constexpr bool escapedRangesAscend()
+{
+    for (size_t i = 0; i < std::size(EscapedRanges); ++i) {
+        if (EscapedRanges[i].first > EscapedRanges[i].last)
+            return false;
+        if (i > 0 && EscapedRanges[i].first <= EscapedRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+// isEscaped stops at the first range that does not end before the character, so a range out of
+// place would hide others.
+static_assert(escapedRangesAscend(), "the escaped ranges must ascend without overlapping");
+
+bool isEscaped(char32_t c)
+{
+    for (const EscapedRange& range : EscapedRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 QString escaped(char32_t c)
@@ -93,7 +135,10 @@
     }
     if (c < 0x100)
         return QStringLiteral("\\x") + QString::number(uint(c), 16).rightJustified(2, u'0');
-    return QStringLiteral("\\u") + QString::number(uint(c), 16).rightJustified(4, u'0');
+    if (c < 0x10000)
+        return QStringLiteral("\\u") + QString::number(uint(c), 16).rightJustified(4, u'0');
+    // A capital U and eight digits, as in C++, so that the end of the escape stays clear.
+    return QStringLiteral("\\U") + QString::number(uint(c), 16).rightJustified(8, u'0');
 }
 
 // A finding's text in English and in the language installed, from its
@@ -144,7 +189,8 @@
 Wording notOneOf(const QString& text, const QStringList& choices)
 {
     // The typed text is quoted, shortened and escaped through quotedText; the choices are joined
-    // as given, without escaping.
+    // as given, without escaping. A text that differs from a choice only by an invisible character
+    // thus shows the difference as an escape.
     return {NotOneOf, {quotedText(text), choices.join(QStringLiteral(", "))}};
 }
 
@@ -165,7 +211,7 @@
         // and counted as one character.
         if (QChar::isHighSurrogate(c) && it != text.cend() && it->isLowSurrogate())
             c = QChar::surrogateToUcs4(*start, *it++);
-        if (isControl(c))
+        if (isEscaped(c))
             out += escaped(c);
         else
             out += QStringView(start, it);
@@ -288,7 +334,7 @@
         return std::nullopt;
     for (const UnitChoice& choice : a.unitChoices()) {
         // Exact, case-sensitive comparison with each choice's text: a text differing from a choice
-        // only in case or spacing is not accepted.
+        // only in case or spacing, or by an invisible character, is not accepted.
         if (unitText == QLatin1String(choice.text))
             return std::nullopt;
     }
